The triangle table does not show which rows still need work. The row headers show only A, the triangle number or B, so a surveyor must scroll across the columns to find an empty value or read the notes. A misclosure cell that stays blank gives no reason either.

Colour the row header when its row has a fault or still lacks a value, with faults taking precedence, and name the details in the header's tool tip. Give a blank misclosure a tool tip naming the triangle's missing or refused angles. Headers must stay current after edits.

The model answers header queries only for the display role. headerData returns an empty variant for every other role before it looks at the orientation, so a row header can say "A", "3" or "B" and nothing about the state of its row. A chain can be long, and someone copying a field book into it has to look across each row to see whether it is finished. The row header is the natural place for that summary, because it is the label by which a row is found.

The draft already knows everything needed. JobDraft::missing says whether an open key has no value, JobDraft::refusal gives the fault of a value, and notesOf already gathers the refusal phrases together with the warning for a misclosure above the tolerance. What is absent is a path from those answers to the header, and a sentence for the keys that a job would still ask for. No new state has to be kept in the model.

The misclosure column has a related gap. Its tool tip is filled only when the triangle is over tolerance, and otherwise it is an empty variant. The draft computes w once all three angles pass their checks, so a blank w has a definite cause: at least one angle is missing or refused. The cell can name those angles instead of leaving the reader to work out which one is responsible.

Take triangle 3 with N3, A3, B3 and S5 accepted and C3 and S6 empty. Under the present code the header shows "3" with no colour and no tool tip, and the w cell is blank with no tool tip. With the change the header still shows "3", but it takes the missing-value colour and its tool tip reads "还缺 C3、S6". The tool tip of the w cell becomes "三角形 3 的闭合差还不能计算:还缺 C3". S6 is left out there, because a side plays no part in w.

Now suppose C3 holds a value whose fault reads "C3 的分为 66", with S6 still empty. The header turns to overToleranceColour, since a fault matters more than an unfinished entry, and its tool tip has two lines: "还缺 S6" and then the notes text "C3 的分为 66". The w tool tip names the same refused angle. Today both tool tips are empty in this case.

Both the header and the w cell need phrases for a range of columns, so I move the loop from notesOf into a free function, refusalPhrases, which takes the first and last column. notesOf calls it for the key columns and then appends its tolerance warning as before, so the notes keep their text and order. A companion, missingPhrase, walks the same kind of range and joins the missing key names. Copying the loop for the angle columns would be shorter to write, but the two copies could drift apart.

I considered putting the missing keys into the notes column instead. That would be less work, but the column is drawn in the warning colour and is meant for faults. In a new job nearly every row lacks values, so the real faults would be buried among ordinary gaps. It would also change text that other code may already compare. A separate, milder colour in the header keeps unfinished rows apart from wrong ones, and the display text of the headers does not change.

The helpers are free functions in the anonymous namespace because they need only the draft and some integers. That also leaves the class declaration alone. The new colour sits beside them for the same reason: nothing outside this model uses it. The two angle column constants come from TableColumn, so the w tool tip does not depend on bare numbers for the position of A and C.

Rows A and B need care. They have no triangle, so their w cell must not claim that a misclosure is still to come; the test on triangle leaves their tool tip empty. Their headers do take part, because A has a name and may have no value for it, and B has a name and a last side. keyAt yields nothing for the cells that hold no key, and missing is false for a closed key, so neither the angle cells of those rows nor a side computed from coordinates is listed as missing. Sections outside the table get no colour and no tool tip.

Refreshing is the part that is easy to forget. The changed handler emits dataChanged for the affected rows, but that signal concerns cells, not headers, so a header could keep an old colour after the last missing value is typed. I emit headerDataChanged for the same vertical range. The range fits: an indexed key affects the state of its own row, and a plain key such as a coordinate or the tolerance already widens the range to every row. When the triangle count changes the model resets, and the views read their headers again. A change with no cells still emits nothing.

The cost is modest. Each query for a header's colour scans six key columns twice, once for missing values and once for refusals, and a view normally asks only for the headers it paints. The editor window builds its model straight from the document, and the window-opening benchmark calls setData on a cell, so both go on working with the same interface. I do not think a cache is worth its invalidation rules here.

A test should pin down a row with an empty open cell, a row with a refused angle, a row with both, a complete row and a row over tolerance, checking the header's colour and tool tip in each. It should check that w names only angles when it is blank and stays without a tool tip when it is computed within tolerance, and that the A and B rows have none. A signal spy on headerDataChanged should see the edited row for an indexed key and the whole table for the tolerance.

@@ -3,7 +3,9 @@
  * draft's triangle count, and data, flags and setData all go through that key, so a cell without
  * one is neither shown nor editable. Two computed columns follow the key columns: each triangle's
  * misclosure w, and notes that gather the refusal phrases of the row's keys plus an over-tolerance
- * warning. Edits are handed to DraftDocument::edit, and the document's changed signal drives every
+ * warning. The row headers carry the state of their row in brief: the colour marks a row that has
+ * faults or still lacks values, and the tool tip names them. Edits are handed to
+ * DraftDocument::edit, and the document's changed signal drives every
  * refresh, so the model never repaints itself after setData.
  */
 #include "presentation/triangle_table_model.h"
@@ -24,6 +26,45 @@
 const char* const columnTitles[] = {"点名", "求距角 A", "前进角 B", "间隔角 C", "奇数边 S", "偶数边 S",
                                     "闭合差 w(秒)", "说明"};
 
+// The header of a row that has no fault but still lacks values.
+const QColor missingValueColour(168, 100, 0);
+
+constexpr int angleAColumn = static_cast<int>(TableColumn::angleA);
+constexpr int angleCColumn = static_cast<int>(TableColumn::angleC);
+
+// The refusal phrases of the row's keys in the columns first to last, in column order.
+QStringList refusalPhrases(const JobDraft& draft, int row, int first, int last)
+{
+    QStringList phrases;
+    for (int column = first; column <= last; ++column) {
+        const auto key = keyAt(row, column, draft.triangles());
+        if (!key) continue;
+        if (const auto refusal = draft.refusal(*key)) phrases << qt(DraftFault{{*key}, *refusal}.phrase());
+    }
+    return phrases;
+}
+
+// The row's open keys without a value in the columns first to last, as "还缺 C3、S6"; empty when
+// none is missing.
+QString missingPhrase(const JobDraft& draft, int row, int first, int last)
+{
+    QStringList names;
+    for (int column = first; column <= last; ++column) {
+        const auto key = keyAt(row, column, draft.triangles());
+        if (key && draft.missing(*key)) names << qt(key->text());
+    }
+    return names.isEmpty() ? QString() : QStringLiteral("还缺 %1").arg(names.join(QStringLiteral("、")));
+}
+
+// What keeps a triangle's misclosure from being computed: the angles missing, then those refused.
+QString misclosureObstacles(const JobDraft& draft, int triangle)
+{
+    QStringList obstacles = refusalPhrases(draft, triangle, angleAColumn, angleCColumn);
+    const QString missing = missingPhrase(draft, triangle, angleAColumn, angleCColumn);
+    if (!missing.isEmpty()) obstacles.prepend(missing);
+    return obstacles.join(QStringLiteral(";"));
+}
+
 }  // namespace
 
 TriangleTableModel::TriangleTableModel(DraftDocument& document, QObject* parent)
@@ -52,13 +93,8 @@
 QString TriangleTableModel::notesOf(int row) const
 {
     const JobDraft& draft = document_.draft();
-    QStringList notes;
     // Only the key columns are scanned, because keyAt yields nothing for the computed columns.
-    for (int column = 0; column < tableKeyColumns; ++column) {
-        const auto key = keyAt(row, column, draft.triangles());
-        if (!key) continue;
-        if (const auto refusal = draft.refusal(*key)) notes << qt(DraftFault{{*key}, *refusal}.phrase());
-    }
+    QStringList notes = refusalPhrases(draft, row, 0, tableKeyColumns - 1);
     if (draft.overTolerance(row))
         notes << QStringLiteral("w%1 超过限差 %2 秒").arg(row).arg(qt(draft.text({KeyFamily::tolerance, 0})));
     return notes.join(QStringLiteral(";"));
@@ -84,8 +120,11 @@
         // returns for them.
         case Qt::BackgroundRole: return triangle ? (over ? QVariant(refusedCellColour) : QVariant()) : QVariant(noCellColour);
         case Qt::ToolTipRole:
-            return over ? QStringLiteral("三角形 %1 的闭合差超过限差 %2 秒").arg(row).arg(qt(draft.text({KeyFamily::tolerance, 0})))
-                        : QVariant();
+            if (over)
+                return QStringLiteral("三角形 %1 的闭合差超过限差 %2 秒").arg(row).arg(qt(draft.text({KeyFamily::tolerance, 0})));
+            // A blank w names the angles it waits for; the A and B rows have no triangle to explain.
+            if (!triangle || w) return {};
+            return QStringLiteral("三角形 %1 的闭合差还不能计算:%2").arg(row).arg(misclosureObstacles(draft, triangle));
         default: return {};
         }
     }
@@ -142,6 +181,21 @@
 
 QVariant TriangleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    const JobDraft& draft = document_.draft();
+    if (orientation == Qt::Vertical && section >= 0 && section < tableRows(draft.triangles()) &&
+        (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const QString missing = missingPhrase(draft, section, 0, tableKeyColumns - 1);
+        const QString notes = notesOf(section);
+        if (role == Qt::ForegroundRole) {
+            // A fault outranks a missing value, so a row with both is marked as faulty.
+            if (!notes.isEmpty()) return QVariant(overToleranceColour);
+            return missing.isEmpty() ? QVariant() : QVariant(missingValueColour);
+        }
+        QStringList lines;
+        if (!missing.isEmpty()) lines << missing;
+        if (!notes.isEmpty()) lines << notes;
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral("\n")));
+    }
     if (role != Qt::DisplayRole) return {};
     if (orientation == Qt::Horizontal)
         return section >= 0 && section <= notesColumn ? QString::fromUtf8(columnTitles[section]) : QVariant();
@@ -181,7 +235,10 @@
     }
     // The range runs to notesColumn, so the computed w and notes columns of those rows refresh
     // along with the keys.
-    if (last >= first) emit dataChanged(index(first, 0), index(last, notesColumn));
+    if (last < first) return;
+    emit dataChanged(index(first, 0), index(last, notesColumn));
+    // dataChanged covers only cells; the headers of the same rows show the rows' state too.
+    emit headerDataChanged(Qt::Vertical, first, last);
 }
 
 }  // namespace kestrane
